The record card benchmark states a target of under 30 ms for moving to the next record, but it prints only a median for each way. Up to half of the moves could miss the target and the report would look the same, yet slow moves are the ones a user notices. For every way, the report should also show the 95th percentile time and how many of the timed rounds missed the target. The warming run should not count. The existing figures should keep their meaning and their place on the line, and missing the target should remain something to read, not a failure.

The benchmark ends with the line "target: next record under 30 ms", but nothing in the report is measured against that number. The table has one time per way, the median, and a ratio that divides it by the median of the raw row read. A median says how the middle round went and nothing about the rounds above it, while the target speaks about moving to the next record, which a user does one record at a time.

The individual times exist, but they do not reach the report. interleavedMediansReportedMs takes the ways and returns one median per way. I know that it first calls every way once to warm up and ignores that result, and then keeps the times of the rounds in vectors of its own. Changing what it returns would touch a header that other benchmarks probably use, so I prefer to gather the times here. Each way is already a function that returns its own time in milliseconds, so it can be wrapped in another function of the same type that stores the result and passes it on.

That wrapper, recorded, stores the time only after the way has returned. A way reports its own measurement, so appending to the vector falls outside what that call measures, and the medians are still computed from the same reported values. The alternative of a second measuring loop just for the slow figures would double the running time and describe different rounds from the ones behind the median. The wrapper holds a pointer to the vector for its way, and the outer vector gets its full size before any pointer is taken, so the pointers stay valid.

Because the warming call also goes through the wrapper, each vector holds one time more than there are rounds: 202 for 201 rounds. The first entry is always the warming one, since every way runs once before the rounds start. slowRounds skips it, otherwise a cold first read could be counted as a missed target although the median ignores it. Rounds is a constant well above zero, so there is always at least one time left to index, and I add no branch for an empty list.

For the percentile I use the nearest rank, so the figure is a time that was really measured. With 201 rounds the rank is 95 percent of 201 rounded up, which is 191, so index 190 of the sorted times, with ten rounds above it. I would not print the maximum instead, because a single interruption by the system would decide it. The count of missed rounds complements the percentile: it shows a handful of slow moves that the percentile does not reach.

Take a way with 185 rounds at 12 ms and 16 rounds at 45 ms. The present report prints a median of 12.000 and the target line, which reads as comfortably met. The new report prints the same 12.000, then 45.000 as the 95th percentile and 16 over the target. With 195 rounds at 12 ms and 6 at 45 ms, the median and the percentile are both 12.000, and only the count of 6 gives the slow moves away.

The target says "under", so a round of exactly 30 ms has missed it, and the comparison is greater than or equal. The number now serves both the comparison and the printed sentence, so it becomes a constant, TargetMs, and the last line still reads the same. The two new columns go after the ratio, which leaves the way, the median and the ratio where anyone reading or cutting the output expects them. The raw read gets the same columns; its count matters little, but its percentile shows whether slow rounds come from the database read or from the card. I do not turn a miss into an error exit, because timings depend on the machine.

The comment at the top says that medians are reported, so it has to mention the new figures too. A test of slowRounds should pin down that a slow first time is ignored, that 201 times give the 191st in order, and that 30 ms counts as missed while 29.9 ms does not. A run with a small record count is enough to check the column alignment.

@@ -1,7 +1,8 @@
 // The record card moving to the next record of a collection of 100,000 records, on a mask
 // of 50 items over two pages: the card reads the row again and fills every editor (and,
 // in a second way, paints), beside the read of the same row through the SQLite C API.
-// The ways run in turn, one record each, over rounds; medians are reported.
+// The ways run in turn, one record each, over rounds; medians are reported, and beside
+// them the 95th percentile and the number of rounds that missed the target.
 #include "benchcollection.h"
 #include "benchdatabase.h"
 #include "benchtiming.h"
@@ -24,7 +25,10 @@
 #include <QRandomGenerator>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,8 @@
 constexpr int DefaultRecords = 100000;
 constexpr int Items = 50;
 constexpr int Rounds = 201;
+// Moving to the next record should take less than this, in milliseconds.
+constexpr int TargetMs = 30;
 // The mask's own fields of the books table; the rest are its extra text columns.
 constexpr int OwnItems = 9;
 
@@ -97,6 +103,34 @@
     }
     sqlite3_reset(statement);
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The way, which also appends each time it reports to times.
+std::function<double()> recorded(const std::function<double()> &way, std::vector<double> *times)
+{
+    return [way, times] {
+        const double ms = way();
+        times->push_back(ms);
+        return ms;
+    };
+}
+
+// What the median of a way does not tell: its slow rounds.
+struct SlowRounds {
+    double percentile95Ms = 0;
+    int overTarget = 0;
+};
+
+// The first time is the warming run's, which the medians leave out too.
+SlowRounds slowRounds(const std::vector<double> &times)
+{
+    std::vector<double> sorted(times.begin() + 1, times.end());
+    std::sort(sorted.begin(), sorted.end());
+    SlowRounds slow;
+    // The nearest rank: a time that was measured, not one between two.
+    slow.percentile95Ms = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    slow.overTarget = int(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= TargetMs; }));
+    return slow;
 }
 
 } // namespace
@@ -167,15 +201,22 @@
         },
         [&] { return rawRowMs(row, nextId()); },
     };
-    const std::vector<double> medians = interleavedMediansReportedMs(ways, Rounds);
+    std::vector<std::vector<double>> times(ways.size());
+    std::vector<std::function<double()>> recordedWays;
+    for (size_t i = 0; i < ways.size(); ++i)
+        recordedWays.push_back(recorded(ways[i], &times[i]));
+    const std::vector<double> medians = interleavedMediansReportedMs(recordedWays, Rounds);
     std::printf("Record card, next record: %d records, a mask of %d items on 2 pages, median of %d rounds\n", Records,
                 Items, Rounds);
-    std::printf("%-40s %12s %14s\n", "way", "median ms", "ratio to raw");
+    std::printf("%-40s %12s %14s %12s %12s\n", "way", "median ms", "ratio to raw", "p95 ms", "over target");
     const char *names[] = {"card: read the row again, fill editors", "card: read, fill and paint",
                            "raw row read (SQLite C API)"};
-    for (size_t i = 0; i < medians.size(); ++i)
-        std::printf("%-40s %12.3f %13.1fx\n", names[i], medians[i], medians[2] > 0 ? medians[i] / medians[2] : 0.0);
-    std::printf("target: next record under 30 ms\n");
+    for (size_t i = 0; i < medians.size(); ++i) {
+        const SlowRounds slow = slowRounds(times[i]);
+        std::printf("%-40s %12.3f %13.1fx %12.3f %12d\n", names[i], medians[i],
+                    medians[2] > 0 ? medians[i] / medians[2] : 0.0, slow.percentile95Ms, slow.overTarget);
+    }
+    std::printf("target: next record under %d ms\n", TargetMs);
     sqlite3_finalize(row);
     sqlite3_close(raw);
     proxy.destroyCardWidget();
